A game 4 layout in the tuning can only be written as a list of [x, y] pairs. Six of the seven built-in layouts are just centred rows of evenly spaced heads, yet a four-by-four layout still needs sixteen pairs worked out by hand, and one slip skews the board. Let an entry of "layouts" also be written as {"rows": [3, 4, 3]}, the head counts from the top row down, with the same spacing as the built-in rows. Rows that would not fit the board must be refused like any other unplayable layout. Lists of pairs keep working, and the built-in layouts keep their positions.

Every layout that game 4 deals from is spelled out head by head today. In the built-in table, "three rows of four" is twelve coordinate pairs and "four rows of four" is sixteen. The tuning has the same burden, because readLayouts refuses any entry that is not a non-empty array, so the only accepted form is a list of positions. The comments above the tables already name the shapes in a few words, while the data beneath them repeats the arithmetic.

Looking at the numbers, six of the seven built-in layouts follow one rule. Heads in a row are 1.25 apart, rows are 1.2 apart, and each row is centred on the middle of the layout. The pyramid is rows of 1, 2, 3 and 4, and the hexagon is rows of 3, 4, 4 and 3. The ring of eight is the exception, with its 1.7 and 1.202 coordinates, so it stays as explicit positions. A list of head counts is therefore enough to describe the other six.

I put that rule in one function, headRows, which takes the counts and returns the centres from the top row down and from left to right. That is also the order in which the present tables list them, so every head keeps its index. The built-in table calls it for the six layouts, and the reader uses it for the new tuning form. Teaching only the reader about rows would leave the spacing in two places, once as constants and once spread over dozens of literals, and the two could drift apart.

For the tuning I choose an object with a "rows" key rather than a bare list of numbers. A bare [3, 4] inside "layouts" could be a position with one bracket pair missing, and quietly reading it as seven heads would hide that mistake. An object cannot be confused with a list of pairs. It is also refused by the present is_array check, so no layout that is accepted today changes its meaning. An object without "rows", or with something other than an array there, is still refused.

The built-in positions need some care with floating point. If I multiply 1.2f by 1.5 in float, the result is one step above 1.8f, so the outer rows of the pyramid, the hexagon and the four-by-four would shift by a bit. Working in double and converting to float only when the head is stored gives 1.8f and 0.6f again. The horizontal values are multiples of 0.625, which both types hold exactly. This matters because the play test compares against builtInGame4Board, and the built-in layouts should simply stay what they are.

The size of a row has to be checked before any head is made. A count of five million is a valid JSON integer, and building it first would stall the start and use a lot of memory for nothing. So readRows works out the half width of each row from its count and compares it with the area, and it compares the half height of all the rows before it looks at the counts. The numbers stay in double until they have passed, so the conversion to int happens only for a count whose row fits the area.

A count must be a whole number of at least 1. Zero or a negative count is refused, and so are 2.5 and a string. I considered letting 0 stand for an empty row, but a gap is probably a typing error more often than a wish, and a list of pairs can still express it. An empty "rows" array yields no heads, and readLayouts treats an empty result as a refusal, just as it does for an empty list of pairs.

Take the area that the play test passes, from -2 to 2 across and from -3 to 3 up. With the present lines, {"rows": [3, 4, 3]} is not an array, so readLayouts returns nothing, and the whole set is replaced by the built-in one. With the new lines the half height is 1.2 and the widest half width is 1.875, so the entry fits. It becomes ten heads, starting at (-1.25, 1.2) and ending at (1.25, -1.2).

For the same area, {"rows": [5]} has a half width of 2.5, which is beyond 2, so it is refused and takes the whole set with it. That matches how one bad entry is handled now: a partly accepted set would probably shift which layouts count as normal and which as hard. The signature of readGame4Board does not change, so the scene calls it as before.

A test should pin down three things. A set of seven entries that mixes both forms should give the expected head counts and corner positions. A row that is too wide, a stack that is too tall, a zero count and a fractional count should each bring back the built-in layouts. Finally, the built-in four-by-four should still start at exactly (-1.875f, 1.8f), which guards the double arithmetic against a later simplification to float.

@@ -10,6 +10,30 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// How far apart the centres of neighbouring heads, and of neighbouring rows, lie in a layout of rows.
+constexpr double kHeadStep = 1.25, kRowStep = 1.2;
+
+// From the middle to the outermost of `count` centres that lie `step` apart.
+constexpr double halfSpan(double count, double step) { return (count - 1) / 2 * step; }
+
+// Centred rows of heads, the top row first and each from the left; `counts` holds the heads per row.
+std::vector<Vec2> headRows(const std::vector<int>& counts) {
+    std::vector<Vec2> heads;
+    // In double until a head is stored: 1.5 times 1.2f is not 1.8f.
+    double y = halfSpan(static_cast<double>(counts.size()), kRowStep);
+    for (const int count : counts) {
+        const double left = -halfSpan(count, kHeadStep);
+        for (int i = 0; i < count; ++i)
+            heads.push_back({static_cast<float>(left + i * kHeadStep), static_cast<float>(y)});
+        y -= kRowStep;
+    }
+    return heads;
+}
+
+}  // namespace
+
 const Game4Board& builtInGame4Board() {
     // Colours that stay apart for colour-blind eyes: orange, sky blue, bluish green, yellow, blue,
     // reddish purple.
@@ -18,22 +42,15 @@
          Color::rgb8(0xF0, 0xE4, 0x42), Color::rgb8(0x00, 0x72, 0xB2), Color::rgb8(0xCC, 0x79, 0xA7)},
         {
             // normal: two rows of three, a ring of eight, three rows of three, a pyramid of ten
-            {{-1.25f, 0.6f}, {0.0f, 0.6f}, {1.25f, 0.6f}, {-1.25f, -0.6f}, {0.0f, -0.6f}, {1.25f, -0.6f}},
+            headRows({3, 3}),
             {{0.0f, 1.7f}, {1.202f, 1.202f}, {1.7f, 0.0f}, {1.202f, -1.202f}, {0.0f, -1.7f}, {-1.202f, -1.202f},
              {-1.7f, 0.0f}, {-1.202f, 1.202f}},
-            {{-1.25f, 1.2f}, {0.0f, 1.2f}, {1.25f, 1.2f}, {-1.25f, 0.0f}, {0.0f, 0.0f}, {1.25f, 0.0f},
-             {-1.25f, -1.2f}, {0.0f, -1.2f}, {1.25f, -1.2f}},
-            {{0.0f, 1.8f}, {-0.625f, 0.6f}, {0.625f, 0.6f}, {-1.25f, -0.6f}, {0.0f, -0.6f}, {1.25f, -0.6f},
-             {-1.875f, -1.8f}, {-0.625f, -1.8f}, {0.625f, -1.8f}, {1.875f, -1.8f}},
+            headRows({3, 3, 3}),
+            headRows({1, 2, 3, 4}),
             // hard: three rows of four, a hexagon of fourteen, four rows of four
-            {{-1.875f, 1.2f}, {-0.625f, 1.2f}, {0.625f, 1.2f}, {1.875f, 1.2f}, {-1.875f, 0.0f}, {-0.625f, 0.0f},
-             {0.625f, 0.0f}, {1.875f, 0.0f}, {-1.875f, -1.2f}, {-0.625f, -1.2f}, {0.625f, -1.2f}, {1.875f, -1.2f}},
-            {{-1.25f, 1.8f}, {0.0f, 1.8f}, {1.25f, 1.8f}, {-1.875f, 0.6f}, {-0.625f, 0.6f}, {0.625f, 0.6f},
-             {1.875f, 0.6f}, {-1.875f, -0.6f}, {-0.625f, -0.6f}, {0.625f, -0.6f}, {1.875f, -0.6f}, {-1.25f, -1.8f},
-             {0.0f, -1.8f}, {1.25f, -1.8f}},
-            {{-1.875f, 1.8f}, {-0.625f, 1.8f}, {0.625f, 1.8f}, {1.875f, 1.8f}, {-1.875f, 0.6f}, {-0.625f, 0.6f},
-             {0.625f, 0.6f}, {1.875f, 0.6f}, {-1.875f, -0.6f}, {-0.625f, -0.6f}, {0.625f, -0.6f}, {1.875f, -0.6f},
-             {-1.875f, -1.8f}, {-0.625f, -1.8f}, {0.625f, -1.8f}, {1.875f, -1.8f}},
+            headRows({4, 4, 4}),
+            headRows({3, 4, 4, 3}),
+            headRows({4, 4, 4, 4}),
         }};
     return board;
 }
@@ -55,11 +72,32 @@
     return colors;
 }
 
-// The layouts, or none when any of them could not be played.
+// The heads of a layout written as {"rows": [3, 4, 3]}, or none when it could not be played.
+std::vector<Vec2> readRows(const nlohmann::json& entry, const Game4Area& area) {
+    const auto rows = entry.find("rows");
+    if (rows == entry.end() || !rows->is_array()) return {};
+    const double top = halfSpan(static_cast<double>(rows->size()), kRowStep);
+    if (-top < area.minY || top > area.maxY) return {};
+    std::vector<int> counts;
+    for (const auto& item : *rows) {
+        if (!item.is_number_integer()) return {};
+        // Checked before any head is made: a count in the millions is off the board, not a long wait.
+        const double count = item.get<double>(), side = halfSpan(count, kHeadStep);
+        if (count < 1 || -side < area.minX || side > area.maxX) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return headRows(counts);
+}
+
+// The layouts, each a list of [x, y] or an object with "rows", or none when any could not be played.
 std::vector<std::vector<Vec2>> readLayouts(const nlohmann::json* list, const Game4Area& area) {
     std::vector<std::vector<Vec2>> layouts;
     if (!list || !list->is_array()) return {};
     for (const auto& entry : *list) {
+        if (entry.is_object()) {
+            if (layouts.emplace_back(readRows(entry, area)).empty()) return {};
+            continue;
+        }
         if (!entry.is_array() || entry.empty()) return {};
         std::vector<Vec2>& heads = layouts.emplace_back();
         for (const auto& at : entry) {
